The channel handler bridge test says its log shows each entry reaching its method with its arguments, but it checks only the window size, the shutdown direction and the error code. The slots, messages and statistics list are passed as null and ignored, and the flag for freeing scarce resources immediately is dropped. A bridge that lost or replaced any of these would still pass. The test should confirm that those pointers arrive unchanged, and that the flag arrives both set and unset, because real handlers depend on all of them.

The opening comment of the test promises that each entry of the C table reaches its own method with its arguments. The recording methods keep only part of that promise. ProcessReadMessage and ProcessWriteMessage leave both parameters unnamed and record just "read" or "write". IncrementReadWindow records the size but not the slot. ProcessShutdown records the direction and the error code, but neither the slot nor the bool. GatherStatistics ignores its list.

The calls in the test hide this gap instead of exposing it. They pass nullptr for every slot, message and list, and the comment above them says this is fine because the recording methods ignore them. Take process_read_message called with two nulls: today it logs "read;" and returns 1. A bridge that replaced both pointers with null would give exactly the same log and the same return value. Even a recorder that kept the pointers would learn little from null inputs, because null is also what a forgotten argument tends to look like.

The slot deserves particular care because zyl_channel_handler has a slot field of its own. A bridge could pass handler->slot instead of the slot it was called with, and that would be an easy mistake to overlook. With null arguments the two are probably indistinguishable here, since the test puts nothing in that field itself. Passing addresses of real records makes the two sources differ, so such a mistake shows up.

I want the pointers compared by identity, so I keep them in vectors of slots and messages, filled in call order beside the calls string. Writing addresses into the string would also work in principle, but the expected text would then have to be built at run time, and a failure would be hard to read. Checking a single last-seen slot after each call is another option, but it needs a check per call. A whole-sequence comparison matches how the test already treats calls: order and repeats both count. The statistics list is passed to only one method, so a single pointer is enough for it.

The bool belongs in the log, next to the direction and error code it travels with. Today a shutdown call with ZYL_CHANNEL_DIR_WRITE, error 7 and false is recorded as "shutdown1/7;", and the same call with true would be recorded identically. With a suffix for the flag, the false call becomes "shutdown1/7/later;". One value is not enough, though, because a bridge that always passed false would still match it. I therefore add a second shutdown call with ZYL_CHANNEL_DIR_READ, error 9 and true, which is recorded as "shutdown0/9/now;". That call also exercises the other direction value, and its return value must again be 0, since the bridge supplies it.

For the slots I use an array of five zero-initialised records, one for each call that takes a slot. Reading and writing each get a message of their own. Sharing one slot across the calls would still catch a null, but distinct addresses also catch a pointer carried over from another call. For example, if the write entry somehow passed &slots[0], the second element would differ from the expected &slots[1], and the comparison would fail. Under the present calls both values are null, and nothing looks at them.

Empty records are sufficient because the recording methods store the addresses and never dereference them. The bridge is meant only to forward, and the present calls with null already show that it needs no usable slot or message behind the pointer. The records are locals of the test, so they are still alive when the comparisons run. The new comparisons must also sit before table->destroy(handler), since object is a non-owning pointer and the recording object dies in that call. The existing check of object->calls already stands there, so the new ones go beside it.

The existing guarantees stay as they are. Every return value is still checked, including 3 for the window call, and "window10" still proves that the size arrived. The trigger_read entry is still expected to be null. The expected string gains the two shutdown suffixes and the extra shutdown entry, so it becomes stricter. The parameters of the methods that now record pointers need names, and the list parameter should not be called statistics, because it would hide the member of that name.

Two comments become inaccurate and need to follow. The one that excuses the null arguments has to explain why empty records are enough and why each call has its own slot. The opening comment should say that the kept pointers, together with the log, show that the arguments arrived. The vectors also need the <vector> header. Beyond that, the change relies only on record types that channel.h and the headers it includes already define, and the bridge itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge that lets a C channel handler record drive a C++ handler object. A recording
  * subclass notes each call and returns a different number per method, and the test calls the
- * entries of the C table directly. The log then shows that each entry reached its own method with
- * its arguments, and a weak pointer shows when the object is let go.
+ * entries of the C table directly. The log and the pointers kept beside it then show that each
+ * entry reached its own method with its arguments, and a weak pointer shows when the object is let
+ * go.
  */
 #include <zyl/common/allocator.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crt/wrappers/channel_handler.h"
 
@@ -18,25 +20,44 @@
 class RecordingHandler : public Zyl::Crt::Io::ChannelHandler {
  public:
   RecordingHandler() : ChannelHandler(zyl_default_allocator()) {}
-  int ProcessReadMessage(zyl_channel_slot*, zyl_io_message*) override { return Call("read", 1); }
-  int ProcessWriteMessage(zyl_channel_slot*, zyl_io_message*) override { return Call("write", 2); }
+  int ProcessReadMessage(zyl_channel_slot* slot, zyl_io_message* message) override {
+    slots.push_back(slot);
+    messages.push_back(message);
+    return Call("read", 1);
+  }
+  int ProcessWriteMessage(zyl_channel_slot* slot, zyl_io_message* message) override {
+    slots.push_back(slot);
+    messages.push_back(message);
+    return Call("write", 2);
+  }
   // The size goes into the recorded name, so 10 appears as "window10" and a lost argument would
   // show.
-  int IncrementReadWindow(zyl_channel_slot*, size_t size) override {
+  int IncrementReadWindow(zyl_channel_slot* slot, size_t size) override {
+    slots.push_back(slot);
     return Call("window" + std::to_string(size), 3);
   }
-  void ProcessShutdown(zyl_channel_slot*, zyl_channel_direction direction, int errorCode,
-                       bool) override {
-    Call("shutdown" + std::to_string(direction) + "/" + std::to_string(errorCode), 0);
+  void ProcessShutdown(zyl_channel_slot* slot, zyl_channel_direction direction, int errorCode,
+                       bool freeNow) override {
+    slots.push_back(slot);
+    Call("shutdown" + std::to_string(direction) + "/" + std::to_string(errorCode) +
+             (freeNow ? "/now" : "/later"),
+         0);
   }
   size_t InitialWindowSize() override { return Call("size", 4096); }
   size_t MessageOverhead() override { return Call("overhead", 29); }
   void ResetStatistics() override { Call("reset", 0); }
-  void GatherStatistics(zyl_array_list*) override { Call("gather", 0); }
+  void GatherStatistics(zyl_array_list* list) override {
+    statistics = list;
+    Call("gather", 0);
+  }
 
   // Names in call order, each ended by a semicolon; the test compares the whole string, so order
   // and repeats count too.
   std::string calls;
+  // The pointers the methods were given, in call order; kept for comparing, never followed.
+  std::vector<zyl_channel_slot*> slots;
+  std::vector<zyl_io_message*> messages;
+  zyl_array_list* statistics = nullptr;
 
  private:
   // The results differ between the methods that return one, so an entry wired to the wrong method
@@ -63,19 +84,31 @@
   }
   ASSERT_FALSE(watch.expired()) << "the runtime's hold keeps it";
   const zyl_channel_handler_vtable* table = handler->vtable;
-  // Null slots and messages are fine here because the recording methods ignore them.
-  EXPECT_EQ(table->process_read_message(handler, nullptr, nullptr), 1);
-  EXPECT_EQ(table->process_write_message(handler, nullptr, nullptr), 2);
-  EXPECT_EQ(table->increment_read_window(handler, nullptr, 10), 3);
+  // Empty records are enough because the recording methods only keep the addresses. Each call gets
+  // a slot of its own, so a slot taken from the handler record or another call would show.
+  zyl_channel_slot slots[5] = {};
+  zyl_io_message messages[2] = {};
+  zyl_array_list statistics = {};
+  EXPECT_EQ(table->process_read_message(handler, &slots[0], &messages[0]), 1);
+  EXPECT_EQ(table->process_write_message(handler, &slots[1], &messages[1]), 2);
+  EXPECT_EQ(table->increment_read_window(handler, &slots[2], 10), 3);
   // ProcessShutdown returns nothing, so the 0 comes from the bridge. Direction 1 and error 7 are
-  // recorded as "shutdown1/7".
-  EXPECT_EQ(table->shutdown(handler, nullptr, ZYL_CHANNEL_DIR_WRITE, 7, false), 0);
+  // recorded as "shutdown1/7", then "/later" or "/now" for the last argument.
+  EXPECT_EQ(table->shutdown(handler, &slots[3], ZYL_CHANNEL_DIR_WRITE, 7, false), 0);
+  EXPECT_EQ(table->shutdown(handler, &slots[4], ZYL_CHANNEL_DIR_READ, 9, true), 0);
   EXPECT_EQ(table->initial_window_size(handler), 4096u);
   EXPECT_EQ(table->message_overhead(handler), 29u);
   table->reset_statistics(handler);
-  table->gather_statistics(handler, nullptr);
+  table->gather_statistics(handler, &statistics);
   EXPECT_EQ(table->trigger_read, nullptr);
-  EXPECT_EQ(object->calls, "read;write;window10;shutdown1/7;size;overhead;reset;gather;");
+  EXPECT_EQ(object->calls,
+            "read;write;window10;shutdown1/7/later;shutdown0/9/now;size;overhead;reset;gather;");
+  const std::vector<zyl_channel_slot*> sentSlots = {&slots[0], &slots[1], &slots[2], &slots[3],
+                                                    &slots[4]};
+  EXPECT_EQ(object->slots, sentSlots);
+  const std::vector<zyl_io_message*> sentMessages = {&messages[0], &messages[1]};
+  EXPECT_EQ(object->messages, sentMessages);
+  EXPECT_EQ(object->statistics, &statistics);
   // Drops the runtime's hold, the last one, so the object dies here.
   table->destroy(handler);
   EXPECT_TRUE(watch.expired());
